The "portable" file beside the executable can only say that the program is portable, not where its files belong. In a read-only program folder, that file makes the program settle on a folder it cannot write, with no problem reported. Even in a writable folder, settings and databases always mix with the program's own files.

Let a line `folder=path` in that file name the folder for both, absolute or relative to the file, created if missing. It should win over a writable program folder. If it cannot be used, report that in one sentence. Without such a line, nothing changes.

The portable decision in `locateProgramFolders` is one condition: either `writableByUser(exeDir)` is true, or a file named "portable" exists in `exeDir`. Both cases have the same result, which is that `config` and `data` become the executable's folder. The file's content is not looked at, so the file works purely as a switch.

That switch matters mainly when the executable's folder is read-only, because a writable folder already makes the program portable without it. In exactly that situation the result is poor. The function returns a folder the user has no right to write, and `problem` stays empty.

Take `exeDir` as /opt/vantorel, read-only for the user, with a "portable" file in it. Today `portable` is true, `config` and `data` are both "/opt/vantorel/", and `problem` is empty. `src/db/ManagementDb.cpp` appends management.db to `dataDir()`, so the database path points into a folder where the file cannot be created. The start-up check on `folderProblem()` has nothing to show.

I could turn that case into a problem sentence, but that would change what an existing "portable" file does. Someone may carry a read-only copy with a database already prepared in it, and a test may well pin the present result. It is better to give the user a way to say where the files should go, and to leave the bare file as it is.

The "portable" file is the natural place for this. It already lies beside the executable, it already means that the program should not use the XDG folders, and it travels with the program when the folder is copied. An environment variable would fit badly, because portable mode deliberately does not read the environment. `setAppDir()` already serves the command line, but it has to be given at each start.

The format has to tolerate files that exist now. Since the content is ignored today, a "portable" file may hold a remark or a version number, and treating the whole content as a path would turn such text into a folder name. So only a line whose key, the text before the first equals sign, is exactly `folder` counts, with surrounding blanks trimmed. Every other line is skipped, and the first `folder` line decides.

A relative path starts from the folder that holds the "portable" file, which keeps a copied tree working under any mount point. `QDir::filePath` returns an absolute path unchanged, so one expression covers both forms, and `QDir::cleanPath` then resolves the dots. With `exeDir` as /media/stick/bin and the line `folder=../files`, the present result is "/media/stick/bin/" for `config` and `data`, while the new result is "/media/stick/files/". In the /opt/vantorel example, `folder=/srv/vantorel` gives "/srv/vantorel/" instead of the read-only folder, provided that the user can create or write it.

A tilde is not expanded. Expanding it would need HOME, and the comment in `locateProgramFolders` promises that HOME and the XDG variables do not matter in portable mode. A path starting with a tilde is therefore an ordinary relative name. I accept that, since an absolute path does the same job.

The named folder has to be checked before `writableByUser(exeDir)`. Otherwise the line would work only in a read-only program folder and be silently ignored in a writable one, which would confuse anyone who wants the databases apart from the binaries. The consequence is that files already beside the executable are not found once the line is written. I do not move them, because the user chooses the new folder explicitly and can copy them.

The named folder needs the same treatment as an XDG folder: create it if it is missing, restrict a new one to its owner, and accept it only if it is a directory the user can write. The loop over `config` and `data` has this logic inline, so I move it into a helper, `usableFolder`, and call it from both places. The condition is the same one with its negation turned around: the folder was made or is a directory, and it is writable. The part about rights that could not be set is useful here too, because a FAT-formatted stick may refuse the permission change and the folder still passes.

When the named folder cannot be used, I report it instead of falling back. Going on to the executable's folder or to the XDG folders would start the program with what looks like an empty database, and the user would not know why. The sentence names both the "portable" file and the folder, because the cure is either to correct the line or to fix the folder's rights. `config` and `data` stay empty in that case, as in the other failures, while `portable` is true because that is still the mode the user asked for.

Some inputs count as no folder named: a missing file, a file that cannot be opened, a file with no `folder` line, and a `folder` line with nothing after the equals sign. All of these go on to the existing condition, so the old result follows. `folder=.` is different, because it names the program's own folder explicitly. In a read-only folder it therefore produces the problem sentence that a bare "portable" file does not.

`program` keeps the executable's folder, since it is set before any of this, so the user guide is still looked for there and not among the databases. An earlier `setAppDir()` also keeps its priority: `programFolders()` locates the folders only when `g_folders` is empty, so the "portable" file is not read at all in that case. I extend the comment there to say so. The comment in `Paths.h` describes a portable program as keeping everything beside its executable, and its wording should be widened separately.

Tests should call `locateProgramFolders` with a temporary folder and a "portable" file. They should pin an absolute path, a relative path that does not exist yet and is created, and a writable program folder where the line still wins. One more case should name a path that is a regular file, and expect a non-empty `problem` with empty `config` and `data`. A file holding only a remark should give the executable's folder, which protects the files people already have.

@@ -1,15 +1,20 @@
 /*
- * Decides where settings and databases live. They go beside the executable when the user may write
- * there or a "portable" file exists; otherwise they go in per-program XDG config and data folders,
+ * Decides where settings and databases live. A "portable" file beside the executable may name one
+ * folder for them on a line "folder=path". Without such a line they go beside the executable when
+ * the user may write there or the file exists; otherwise they go in per-program XDG config and data
+ * folders. The named folder and the XDG ones are made when missing,
  * created with owner-only rights. The result is computed once into g_folders, which setAppDir()
  * overwrites, and every accessor reads that cache. When no folder works, problem holds a sentence
  * and config and data stay empty.
  */
 #include "Paths.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -34,12 +39,45 @@
     return d;
 }
 
+// The folder that the "portable" file names for the program's files, on its first line of the form
+// "folder=path"; a relative path starts from the file's own folder. Empty when the file is missing
+// or cannot be read, and when it has no such line or the path is blank.
+QString portableFolder(const QString& marker) {
+    QFile file(marker);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const auto equals = line.indexOf('=');
+        // Any other text is a remark: a file that only marks the program as portable may say
+        // anything.
+        if (equals < 0 || line.left(equals).trimmed() != "folder")
+            continue;
+        const QString path = QFile::decodeName(line.mid(equals + 1).trimmed());
+        if (path.isEmpty())
+            return QString();
+        // filePath leaves an absolute path as it is.
+        return QDir::cleanPath(QFileInfo(marker).dir().filePath(path));
+    }
+    return QString();
+}
+
 // The effective user's right to create files there: what opening management.db will meet, root
 // and read-only mounts included.
 bool writableByUser(const QString& dir) {
     // AT_EACCESS checks with the effective user's IDs, not the real ones; creating a file needs
     // both write and search rights on the folder.
     return ::faccessat(AT_FDCWD, QFile::encodeName(dir).constData(), W_OK | X_OK, AT_EACCESS) == 0;
+}
+
+// Whether the program can keep its files in that folder, which is made when it is missing.
+bool usableFolder(const QString& dir) {
+    // Made for the user alone, as the XDG folders are meant to be.
+    const bool made = !QFileInfo::exists(dir) && QDir().mkpath(dir) &&
+                      QFile::setPermissions(dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // An existing folder keeps its permissions. A folder that could not be made, or whose
+    // rights could not be set, still passes if it is a directory the user can write.
+    return (made || QFileInfo(dir).isDir()) && writableByUser(dir);
 }
 
 // An XDG base folder: the variable when it holds an absolute path (relative ones are to be
@@ -59,9 +97,25 @@
 ProgramFolders locateProgramFolders(const QString& exeDir, const QProcessEnvironment& env) {
     ProgramFolders f;
     f.program = withSlash(exeDir);
+    const QString marker = QDir(exeDir).filePath(QStringLiteral("portable"));
+    // A folder named in the "portable" file comes first, even when the program's own folder is
+    // writable. When it cannot be used, the program says so rather than keep its files elsewhere.
+    const QString named = portableFolder(marker);
+    if (!named.isEmpty()) {
+        f.portable = true;
+        if (!usableFolder(named)) {
+            f.problem =
+                QStringLiteral("Vantorel has nowhere to keep its files: the file %1 names the folder %2, "
+                               "which cannot be created or written.")
+                    .arg(QDir::toNativeSeparators(QDir::cleanPath(marker)), QDir::toNativeSeparators(named));
+            return f;
+        }
+        f.config = f.data = withSlash(named);
+        return f;
+    }
     // Portable mode never reads the environment, so HOME and the XDG variables do not matter
     // there.
-    if (writableByUser(exeDir) || QFileInfo::exists(QDir(exeDir).filePath(QStringLiteral("portable")))) {
+    if (writableByUser(exeDir) || QFileInfo::exists(marker)) {
         f.portable = true;
         f.config = f.data = withSlash(exeDir);
         return f;
@@ -81,12 +135,7 @@
     const QString config = QDir(configBase).filePath(applicationTitle());
     const QString data = QDir(dataBase).filePath(applicationTitle());
     for (const QString& dir : {config, data}) {
-        // Made for the user alone, as the XDG folders are meant to be.
-        const bool made = !QFileInfo::exists(dir) && QDir().mkpath(dir) &&
-                          QFile::setPermissions(dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        // An existing folder keeps its permissions. A folder that could not be made, or whose
-        // rights could not be set, still passes if it is a directory the user can write.
-        if ((!made && !QFileInfo(dir).isDir()) || !writableByUser(dir)) {
+        if (!usableFolder(dir)) {
             f.problem =
                 QStringLiteral("Vantorel has nowhere to keep its files: its folder %1 is read-only and "
                                "the folder %2 cannot be created or written.")
@@ -100,7 +149,8 @@
 }
 
 const ProgramFolders& programFolders() {
-    // Computed on first use, so an earlier setAppDir() wins over the environment.
+    // Computed on first use, so an earlier setAppDir() wins over the "portable" file and the
+    // environment.
     if (!g_folders)
         g_folders = locateProgramFolders(QCoreApplication::applicationDirPath(),
                                          QProcessEnvironment::systemEnvironment());
